When a join is refused, the error can accuse the wrong file or describe a fault that is not there. If the one part captured with different options happens to be given first, the message says that a good part does not match it, and the user recaptures the wrong file. A part that holds more frames than its tag says is reported as cut short. The error should single out the part whose settings most of the others do not share, and should say plainly when a part has too many frames. Sets that join today must still join.

The header promises that planJoin returns a one-line error that names the part at fault. VideoJoin.cpp returns that text as its own result, so it is probably what the user reads when deciding which file to capture again. Two of the messages in planJoin can break that promise, although the refusal itself is right in both cases.

The first problem is the choice of reference. planJoin takes parts.front() and passes its info to settingDifference together with the info of each part in turn. The first difference found is worded as "this part does not match the reference". That reads well when the reference is a good part, but nothing makes the first file on the command line more trustworthy than the others.

Take three parts a.mp4, b.mp4 and c.mp4, given in that order, where a.mp4 was captured at 60 fps and the other two at 30. At present a.mp4 is the reference, it matches itself, and the loop stops at b.mp4. The message starts "b.mp4 does not match a.mp4 (fps 30, not 60)". Both names are there, but the sentence accuses b.mp4 and presents 60 as the right value. If the same files are given with a.mp4 last, a.mp4 is accused, so the verdict depends only on argument order.

The second problem is the frame count test. It compares framesInFile with p.frames using !=, and its only message says that the file is cut short. For a part whose tag says 10 frames and whose file holds 12, the result is "is cut short: it holds 12 of its 10 frames". That contradicts itself and points the user towards an interrupted capture, which is the opposite of what happened.

For the reference, I want the settings that the most parts share. When one part out of several is odd, the large group is almost certainly what the user meant, and the odd part is the one to recapture. I could instead take part 0 as the reference, but part 0 can be the odd one just as easily as the first file given. I could also reword the message so that it is neutral between the two files, but then the user would still have to find out which one is wrong, although the set of parts already holds the answer.

Counting needs some notion of equal settings, and it must be the same notion that settingDifference uses. If the two drifted apart, the reference could come from a group that settingDifference then splits, or the other way round. At present the rows in settingDifference hold a name and the values of both parts, so they cannot be used for one part alone. I therefore separate the names from the values: kSettingNames keeps the eight names in today's order, and settingValues gives one part's eight texts in that order. settingDifference then walks the two value arrays by position.

With settingValues in place, referencePart is short. It counts the parts in a std::map keyed by the value array, which std::array supports because it compares lexicographically. It keeps the largest count and returns the first part given whose group has that count. I prefer this to comparing every part with every other: kMaxParts is 100000, so pairwise comparison could reach about ten billion calls, each building strings. The map needs one pass to count and at most one more to pick the part.

Ties need a rule that does not surprise anyone. With two parts that differ, or four split two against two, there is no evidence for either side. The first part given among the largest groups then wins, which is the present choice whenever the first part belongs to one of those groups. So the two-part message does not change at all, and neither does any case where the first part already agrees with the largest group.

The change must not touch what a successful join produces. plan.whole is copied from the reference's info, and that includes renderer, which is deliberately not compared. If all parts match, there is only one group, its count equals the number of parts, and the first part given is picked. The reference is then the same object as today, so plan.whole keeps the same renderer. An empty vector is refused at the top of planJoin, so referencePart always has a part to return.

Running the example again, the map holds one entry with count 1 for the 60 fps settings and one with count 2 for the 30 fps settings. The first part with count 2 is b.mp4. The loop then reaches a.mp4 first, and the message starts "a.mp4 does not match b.mp4 (fps 60, not 30)". The wording stays as it is, including the advice to capture every part with the same options; only the roles of the two files are swapped.

There are limits to what a count can tell. If every part differs from every other, each group has one member and the first part given is the reference again, which is no worse than now. A file that is passed twice counts twice, so it can tip a close vote. The set is refused in that situation anyway, and the message still names one part from each side, so I see no need to remove duplicates before counting.

For the frame count, I split the inequality into its two directions. When framesInFile is below p.frames, the present text is correct and I keep it word for word. When framesInFile is above p.frames, the message gives both numbers, names the part with partName and advises capturing it again. The 12 and 10 example, as part 1 of 3, then reads "holds 12 frames, more than the 10 of part 1/3; capture it again". Such a file must still be refused, because its surplus frames would probably shift everything after it in the joined video.

Both conditions stand where the single one stands now, after the duplicate check, so the order in which faults are reported does not move. Two comments do become false, though. The overview at the top of the file says that settings are compared with the first part given, and the comment above the reference says the same, so both have to describe the new rule. The std::array type also needs its own include.

Tests should pin the odd part in first, middle and last position among at least three parts, and expect that part to be named as the one that does not match each time. A two-part mismatch should keep naming the second file, which fixes the tie rule. One case with framesInFile one above the tag should expect both numbers and no mention of being cut short, next to one with framesInFile one below that keeps the present text. A matching set whose renderers differ should still put the first given part's renderer in plan.whole.

@@ -4,12 +4,14 @@
  * tag. parsePartArgument turns the --part value into an index and a count. partFrames and
  * costPartFrames then give that part's frame range; the cost version calls partFrames first to
  * reject impossible parts. planJoin takes the probed parts, refuses any file that is missing,
- * unreadable or untagged, compares every part's settings with the first one given, and checks that
- * the parts follow on with no gaps or overlaps before it fills the JoinPlan.
+ * unreadable or untagged, compares every part's settings with those that the most parts share, and
+ * checks that each file holds exactly its own frames and that the parts follow on with no gaps or
+ * overlaps before it fills the JoinPlan.
  */
 #include "tools/capture/VideoParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +64,25 @@
     return p.build.empty() ? "(an older build)" : p.build;
 }
 
+// The settings that every part of one video must share. Their order decides which difference is
+// reported when several differ: N first, build last. index, firstFrame, frames and renderer are
+// not among them because they may differ between parts.
+constexpr std::array<const char*, 8> kSettingNames = {"N",    "size",  "fps", "--from",
+                                                      "--to", "codec", "crf", "build"};
+using SettingValues = std::array<std::string, kSettingNames.size()>;
+
+// One part's settings as text, in the order of kSettingNames. Two parts match when these are equal.
+SettingValues settingValues(const PartInfo& p) {
+    return {std::to_string(p.parts),
+            std::to_string(p.width) + "x" + std::to_string(p.height),
+            std::to_string(p.fps),
+            exactText(p.from),
+            exactText(p.to),
+            p.codec,
+            std::to_string(p.crf),
+            buildName(p)};
+}
+
 // A build identity as a tag carries it: no separators, no spaces.
 bool readBuild(const std::string& text, std::string& build) {
     for (char c : text) {
@@ -87,25 +108,31 @@
 
 // The first setting in which b differs from a, as "what b's, not a's"; "" when none.
 std::string settingDifference(const PartInfo& a, const PartInfo& b) {
-    auto size = [](const PartInfo& p) {
-        return std::to_string(p.width) + "x" + std::to_string(p.height);
-    };
-    // The row order decides which difference is reported when several differ: N first, build last.
-    // index, firstFrame, frames and renderer are not compared because they may differ between
-    // parts.
-    const std::string settings[][3] = {{"N", std::to_string(a.parts), std::to_string(b.parts)},
-                                       {"size", size(a), size(b)},
-                                       {"fps", std::to_string(a.fps), std::to_string(b.fps)},
-                                       {"--from", exactText(a.from), exactText(b.from)},
-                                       {"--to", exactText(a.to), exactText(b.to)},
-                                       {"codec", a.codec, b.codec},
-                                       {"crf", std::to_string(a.crf), std::to_string(b.crf)},
-                                       {"build", buildName(a), buildName(b)}};
-    for (const auto& [what, mine, theirs] : settings) {
+    const SettingValues mine = settingValues(a);
+    const SettingValues theirs = settingValues(b);
+    for (size_t i = 0; i < kSettingNames.size(); ++i) {
         // For example, a reference at 30 fps and a part at 60 fps gives "fps 60, not 30".
-        if (mine != theirs) return what + " " + theirs + ", not " + mine;
-    }
-    return "";
+        if (mine[i] != theirs[i]) {
+            return std::string(kSettingNames[i]) + " " + theirs[i] + ", not " + mine[i];
+        }
+    }
+    return "";
+}
+
+// The part that the others are compared with: the first one given whose settings the most parts
+// share. A single odd part among several is then the one reported, even when it is given first.
+// parts must not be empty.
+const ProbedPart& referencePart(const std::vector<ProbedPart>& parts) {
+    std::map<SettingValues, int> shared;
+    int most = 0;
+    for (const ProbedPart& part : parts) {
+        most = std::max(most, ++shared[settingValues(part.info)]);
+    }
+    // On a tie the earliest part of the tied groups wins. For example, of two parts that differ,
+    // the first one given is the reference.
+    return *std::find_if(parts.begin(), parts.end(), [&](const ProbedPart& part) {
+        return shared[settingValues(part.info)] == most;
+    });
 }
 
 }  // namespace
@@ -271,8 +298,10 @@
         if (!part.readable) return "cannot read " + part.path + ": not a video, or cut short";
         if (!part.tagged) return part.path + " is not a part made by tarsk-capture --part";
     }
-    // The reference is the first part given, not part 0. Differences are reported against it.
-    const ProbedPart& reference = parts.front();
+    // Differences are reported against the settings that the most parts share. For example, when
+    // the first of three parts is at 60 fps and the others at 30, the first is the one named as
+    // not matching. When all parts match, the reference is the first part given.
+    const ProbedPart& reference = referencePart(parts);
     for (const ProbedPart& part : parts) {
         if (std::string difference = settingDifference(reference.info, part.info);
             !difference.empty()) {
@@ -298,7 +327,14 @@
             return part.path + " and " + slot->path + " are both " + partName(p.index, p.parts);
         }
         slot = &part;
-        if (part.framesInFile != p.frames) {
+        // Surplus frames would shift every later part, so they are refused too, but such a file is
+        // not cut short.
+        if (part.framesInFile > p.frames) {
+            return part.path + " holds " + std::to_string(part.framesInFile) +
+                   " frames, more than the " + std::to_string(p.frames) + " of " +
+                   partName(p.index, p.parts) + "; capture it again";
+        }
+        if (part.framesInFile < p.frames) {
             return part.path + " is cut short: it holds " + std::to_string(part.framesInFile) +
                    " of its " + std::to_string(p.frames) + " frames";
         }
